The GUI action types are registered by a run of hand-written calls whose results nobody checks. If a name is repeated or left empty, that type silently disappears from the table and skins that use it stop working. Nothing ties the registration order to GUIActionKind either, and the open and save file dialogs say which one they are only through a bare true or false. Make a repeated or empty name, a type out of order, or a missing type among the existing kinds stop the build. Names, order and the actions made must stay exactly as they are.

GetGUIActionTypes builds the shared map with twelve Add calls in a row. Each one passes a name, a new factory, true for ownership and nullptr for the model factory. Only the name and the class differ between the calls, and the value that Add returns is dropped every time.

That dropped value matters. CCustomActionFactoryMap::Add returns false for an empty name or a name already held, and it deletes the refused factory when it is owned. So a slip in this list produces neither a crash nor a message, only a map with one type fewer.

Suppose someone copies the CopyObject call to write the PasteObject one and forgets to change the text. Under the present lines the first Add("CopyObject", ...) succeeds and the second is refused. The map then holds eleven entries, and looking up "PasteObject" finds nothing. The program still compiles and starts, and the fault only shows when a skin uses that action.

The order has a similar gap. GUIActionKind is documented as listing the kinds in the order their factories are registered, but nothing in these calls enforces that. Swapping two Add calls, or leaving one out, breaks the promise without any sign.

The file dialogs are the odd ones out. Most factories carry their kind as a template argument, but CLaunchFileOpenDialogActionFactory and CLaunchFileSaveDialogActionFactory do not. Their two CreateDialogAction bodies are the same apart from a literal false or true passed to CreateFileDialogAction, and a comment in the open version has to explain both. Any check of kinds needs an answer for these two classes as well, so that is where I start.

I add a small overload set, KindOf, which maps a factory class to its GUIActionKind. For classes derived from TGUIActionFactory, the compiler deduces the kind from the base class, so it is not written a second time. The two dialog factories get one overload each, and these become the only place where their kind is stated. A factory class that matches none of the overloads does not compile when it is put in the table, which is the result I want.

The dialog functions then both go through one helper, CreateFileDialog, and pass KindOf(this). The helper looks up the creator and turns the kind into the save argument by comparing it with GUIActionKind::FileSaveDialog. For the open factory KindOf(this) is FileOpenDialog, so the creator receives false as it does today. For the save factory it is FileSaveDialog, so the creator receives true. Without an installed creator the result is still null, and the lookup still happens on each call, so a creator installed later is still found.

The registration itself becomes a constexpr array, ActionTypes, with one row per type. A row holds the name, the kind and a function that makes the factory. TypeOf<Factory>(name) fills the row, so a row names only the class and the text a skin writes, and the kind cannot disagree with the class. GetGUIActionTypes then loops over the array and calls Add with the same four arguments as before, in the same sequence. The map is still created once inside the static initializer and still becomes const on return.

Two constexpr functions check the array, each behind a static_assert. NamesAreUnique rejects an empty name and any name equal to one in an earlier row. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text. The match is exact and case-sensitive, as the map's own lookup is, so "OpenUrl" and "OpenURL" would count as two names. KindsAreInOrder walks the rows and requires the first kind to have the value 0, the next 1, and so on, and it requires the count to reach SaveObject.

With the same slip as before, the tenth row reads TypeOf<CPasteObjectActionFactory>("CopyObject"). NamesAreUnique compares it with the ninth row, finds equal text and returns false, so the build stops with a message about the names. If the OpenUrl and OpenDirectory rows are swapped instead, the fifth row has kind 5 where 4 is expected, and the other assertion fails.

I consider simply testing the result of each Add at run time. That would need somewhere to report to, and the map is built for the whole process inside a static initializer, where no model's log is at hand. An assert would speak up only in debug builds, and only once something asked for the types. All the facts are known at compile time, so that is the right moment to check them.

One limit remains, and the comment on the check says what to do about it. The enum has no count member, so the check names SaveObject as the last kind. If someone adds a kind after it together with a row, the count no longer fits and the assertion makes them update that line. If they add only the enumerator and no row, the check still passes. Closing that would mean changing the enum in its header, which is more than this needs.

The only new include is string_view. The array is a constant expression, so it adds no start-up work and no initialization-order question; the factories are still allocated only when the map is first built. The factory classes, GetGUIActionTypes and RegisterGUIActionFactories keep their declarations, so the places that register the types for a model factory go on compiling and get the same map.

The static_asserts cover the mistakes themselves, so tests should pin what must not move. One should read the map and expect twelve entries, from "DisplayFileOpenDialog" to "SaveObject", in the present order. Another should install a fake creator and check that the open factory passes false and the save factory passes true, with the string id, file types and log handed through untouched. A third should confirm that both dialog factories return null when no creator is installed.

@@ -3,7 +3,8 @@
  * file open and save dialogs share one CreateAction, which gets the concrete action from a virtual
  * call and then fills in the common attributes; the other types go straight to the installed
  * creator through a template. The creator is looked up whenever an action is made, so the table
- * can be built before one is installed.
+ * can be built before one is installed. The table's rows are constants, and the compiler checks
+ * their names and their order, because the map would drop a repeated name without a word.
  */
 #include "skin/ui/GUIActionFactories.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orvik::AppEngine::GUIActions
@@ -57,6 +59,34 @@
         }
     }
     return roots;
+}
+
+// The kind of GUI action that a factory class makes. Most classes carry it as a template argument;
+// the two file dialog factories do not, so theirs is stated here and nowhere else.
+template <class Derived, GUIActionKind Kind>
+constexpr GUIActionKind KindOf(const TGUIActionFactory<Derived, Kind>*)
+{
+    return Kind;
+}
+
+constexpr GUIActionKind KindOf(const CLaunchFileOpenDialogActionFactory*)
+{
+    return GUIActionKind::FileOpenDialog;
+}
+
+constexpr GUIActionKind KindOf(const CLaunchFileSaveDialogActionFactory*)
+{
+    return GUIActionKind::FileSaveDialog;
+}
+
+// A new file dialog action of the kind, or null when no creator is installed or it makes none.
+IFileDialogAction* CreateFileDialog(GUIActionKind kind, const char* filePathStringId, const char* fileTypes,
+                                    Core::IMessageLog* log)
+{
+    IGUIActionCreator* creator = GetGUIActionCreator();
+    const bool save = kind == GUIActionKind::FileSaveDialog;
+    return creator != nullptr ? creator->CreateFileDialogAction(save, filePathStringId, fileTypes, log)
+                              : nullptr;
 }
 } // namespace
 
@@ -93,22 +123,86 @@
 IFileDialogAction* CLaunchFileOpenDialogActionFactory::CreateDialogAction(const char* filePathStringId,
                                                                           const char* fileTypes)
 {
-    IGUIActionCreator* creator = GetGUIActionCreator();
-    // The first argument picks the dialog: false opens a file, and the save factory below passes
-    // true.
-    return creator != nullptr
-               ? creator->CreateFileDialogAction(false, filePathStringId, fileTypes, GetMessageLog())
-               : nullptr;
+    return CreateFileDialog(KindOf(this), filePathStringId, fileTypes, GetMessageLog());
 }
 
 IFileDialogAction* CLaunchFileSaveDialogActionFactory::CreateDialogAction(const char* filePathStringId,
                                                                           const char* fileTypes)
 {
-    IGUIActionCreator* creator = GetGUIActionCreator();
-    return creator != nullptr
-               ? creator->CreateFileDialogAction(true, filePathStringId, fileTypes, GetMessageLog())
-               : nullptr;
-}
+    return CreateFileDialog(KindOf(this), filePathStringId, fileTypes, GetMessageLog());
+}
+
+namespace
+{
+struct ActionType
+{
+    const char* name;
+    GUIActionKind kind;
+    ICustomActionFactory* (*make)();
+};
+
+// The row of a factory class; its kind comes from the class, so the two cannot disagree.
+template <class Factory> constexpr ActionType TypeOf(const char* name)
+{
+    return {name, KindOf(static_cast<const Factory*>(nullptr)),
+            []() -> ICustomActionFactory* { return new Factory; }};
+}
+
+// The names are the ones a skin writes for its actions, so changing one breaks the skins that use
+// it. A new type needs a factory class and a row here, at the place of its GUIActionKind.
+constexpr ActionType ActionTypes[] = {
+    TypeOf<CLaunchFileOpenDialogActionFactory>("DisplayFileOpenDialog"),
+    TypeOf<CLaunchFileSaveDialogActionFactory>("DisplayFileSaveDialog"),
+    TypeOf<CLaunchFolderSelectDialogActionFactory>("DisplayFolderSelectDialog"),
+    TypeOf<CShowMessageBoxActionFactory>("DisplayMessageBox"),
+    TypeOf<COpenURLActionFactory>("OpenUrl"),
+    TypeOf<COpenDirectoryActionFactory>("OpenDirectory"),
+    TypeOf<CLaunchObjectLoadDialogActionFactory>("DisplayObjectLoadDialog"),
+    TypeOf<CLaunchObjectSaveDialogActionFactory>("DisplayObjectSaveDialog"),
+    TypeOf<CCopyObjectActionFactory>("CopyObject"),
+    TypeOf<CPasteObjectActionFactory>("PasteObject"),
+    TypeOf<CLoadObjectActionFactory>("LoadObject"),
+    TypeOf<CSaveObjectActionFactory>("SaveObject"),
+};
+
+constexpr bool NamesAreUnique()
+{
+    for (const ActionType& type : ActionTypes)
+    {
+        const std::string_view name(type.name);
+        if (name.empty())
+        {
+            return false;
+        }
+        for (const ActionType* earlier = ActionTypes; earlier != &type; ++earlier)
+        {
+            if (name == earlier->name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// SaveObject is the last kind; one that is added after it takes its place in the return below.
+constexpr bool KindsAreInOrder()
+{
+    int expected = 0;
+    for (const ActionType& type : ActionTypes)
+    {
+        if (static_cast<int>(type.kind) != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<int>(GUIActionKind::SaveObject) + 1;
+}
+
+static_assert(NamesAreUnique(), "a GUI action type has an empty or a repeated name");
+static_assert(KindsAreInOrder(), "the GUI action types must follow GUIActionKind without a gap");
+} // namespace
 
 const std::shared_ptr<const CCustomActionFactoryMap>& GetGUIActionTypes()
 {
@@ -118,21 +212,11 @@
     static const std::shared_ptr<const CCustomActionFactoryMap> types = []
     {
         auto made = std::make_shared<CCustomActionFactoryMap>();
-        // The names are the ones a skin writes for its actions, so changing one breaks the skins
-        // that use it. A new type needs a factory class and a line here, before the map becomes
-        // const.
-        made->Add("DisplayFileOpenDialog", new CLaunchFileOpenDialogActionFactory, true, nullptr);
-        made->Add("DisplayFileSaveDialog", new CLaunchFileSaveDialogActionFactory, true, nullptr);
-        made->Add("DisplayFolderSelectDialog", new CLaunchFolderSelectDialogActionFactory, true, nullptr);
-        made->Add("DisplayMessageBox", new CShowMessageBoxActionFactory, true, nullptr);
-        made->Add("OpenUrl", new COpenURLActionFactory, true, nullptr);
-        made->Add("OpenDirectory", new COpenDirectoryActionFactory, true, nullptr);
-        made->Add("DisplayObjectLoadDialog", new CLaunchObjectLoadDialogActionFactory, true, nullptr);
-        made->Add("DisplayObjectSaveDialog", new CLaunchObjectSaveDialogActionFactory, true, nullptr);
-        made->Add("CopyObject", new CCopyObjectActionFactory, true, nullptr);
-        made->Add("PasteObject", new CPasteObjectActionFactory, true, nullptr);
-        made->Add("LoadObject", new CLoadObjectActionFactory, true, nullptr);
-        made->Add("SaveObject", new CSaveObjectActionFactory, true, nullptr);
+        // Add refuses only an empty or repeated name here, and the checks above rule out both.
+        for (const ActionType& type : ActionTypes)
+        {
+            made->Add(type.name, type.make(), true, nullptr);
+        }
         // From here the map can be reached only as const, which is what allows model factories to
         // share it without copying.
         return std::shared_ptr<const CCustomActionFactoryMap>(std::move(made));
